When the closed-inside-a-modal-loop test finds a request sent after the close, its failure text says only that one went out. It should also show the calls logged since the close, with the requests marked, so a maintainer can tell which request escaped.

RequestsAfterClose counts the log entries from closedAt_ onwards that begin with "SendPacket". The test compares that count with 0 and, on a mismatch, prints "a request went out after the close". The count is the right thing to check, but it is a poor thing to read. SCOPED_TRACE names the modal window of the case, yet nothing says what the command was sending. The information already exists in log_.calls and is simply not printed.

I want the failure text to carry the log from closedAt_ to its end, one call per line. Printing just the "SendPacket" entries would be shorter, but the calls that lead up to a request, such as BeginPack and the packing after it, are what probably identify it. Printing the whole log would bury the interesting part, because the log is shared by the cases of the loop and also holds what ran before the close. Since the list mixes requests with other calls, I mark the requests with "> ". The marker and the count have to agree on what a request is, so the "SendPacket" prefix test becomes one small function that both use.

Suppose the entries from closedAt_ onwards are "BeginPack", "EndPack" and "SendPacket". At present the count is 1 and the message is the one fixed sentence. With the new text the count is still 1, but the sentence is followed by three lines: "BeginPack" and "EndPack" indented by two spaces, and "SendPacket" behind "> ". If the log has no entries after closedAt_, the count is 0, the expectation holds and nothing is printed.

If no modal window ever showed, closedAt_ does not mark a close, so the listing is empty under the same Closed() condition that makes the count 0. The expectation itself keeps its value and its comparison, so the test passes and fails in exactly the same situations as before. The listing needs no test of its own, because it is only text attached to a failing check.

@@ -85,11 +85,20 @@
   std::ptrdiff_t RequestsAfterClose() const {
     if (!Closed()) return 0;
     return std::count_if(log_.calls.begin() + static_cast<std::ptrdiff_t>(closedAt_),
-                         log_.calls.end(),
-                         [](const std::string& call) { return call.rfind("SendPacket", 0) == 0; });
+                         log_.calls.end(), IsRequest);
+  }
+  // The calls logged since then, each on a line of its own, the requests
+  // marked: the calls before a request tell which one it is.
+  std::string CallsAfterClose() const {
+    std::string lines;
+    if (!Closed()) return lines;
+    for (size_t i = closedAt_; i < log_.calls.size(); ++i)
+      lines += (IsRequest(log_.calls[i]) ? "\n> " : "\n  ") + log_.calls[i];
+    return lines;
   }
 
  private:
+  static bool IsRequest(const std::string& call) { return call.rfind("SendPacket", 0) == 0; }
   static BOOL CALLBACK PressOk(HWND child, LPARAM) {
     wchar_t cls[16] = L"", text[8] = L"";
     GetClassNameW(child, cls, 16);
@@ -152,7 +161,9 @@
     ui::RunGuarded([&] { c.command(f); }, w);
     PumpMessages();
     EXPECT_TRUE(host.Closed()) << "no modal window showed";
-    EXPECT_EQ(0, host.RequestsAfterClose()) << "a request went out after the close";
+    EXPECT_EQ(0, host.RequestsAfterClose())
+        << "a request went out after the close; the calls since then (requests marked >):"
+        << host.CallsAfterClose();
     EXPECT_EQ(0, host.Strays()) << "a box showed after the close";
     EXPECT_FALSE(IsWindow(w)) << "the window outlived its close";
   }
